Setting service intervals accepts a negative number of days, which makes no sense for a bump test, a calibration or its warning. Such a change should fail with an error that names the interval and the value given, so a mistyped number never becomes a compliance setting.

SetServiceIntervals makes one check before it fetches the database connection: whether the archive is open. The days in `change` are not looked at there, and `Optional` turns any present int into a `QVariant` as it is, so its sign makes no difference. A negative calibration interval would probably put the due date before the last calibration, and the history would probably record it as an ordinary change. Callers may already filter their input, which still has to be checked, but this function is the one that writes the intervals, so the rule belongs here too.

I put the check in a small helper, `CheckDays`, and call it straight after the open check. A refused change then returns before the connection is fetched, so there is nothing to undo. Clamping to zero would be the wrong alternative, because it would store a number that nobody entered. The existing interface already fits a refusal: `IntervalWrite::Failed` with the reason in `error`, just as for a closed archive. A closed archive still reports its own error first.

With `calibrationDays` at -5 and the other two values empty, the present code goes on to the connection with -5 in hand. The new code returns `Failed` with "the calibration interval cannot be negative (-5 days)". With `bumpDays` at 14, the helper returns true and the function carries on as before. Zero also passes, because the comparison is strictly below zero. I do not want to decide here what a zero interval means, and a warning of zero days is reasonable. An empty value means not set, so the helper skips it.

If several values are negative, the error names the first in the order bump test, calibration, warning. One bad value refuses the whole change, even when the others are valid, so the caller never gets half of what was asked for. A test should pin down a negative value in each of the three fields, a mix of valid and negative values that leaves the stored intervals and the history untouched, and zero still being accepted.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// False, with the reason, where a given value is below zero. Zero passes, and so does a value not
+// given.
+bool CheckDays(const IntervalDays& change, QString& error) {
+    const struct {
+        const char* name;
+        const std::optional<int>& given;
+    } values[] = {
+        {"the bump test interval", change.bumpDays},
+        {"the calibration interval", change.calibrationDays},
+        {"the calibration warning", change.warningDays},
+    };
+    for (const auto& value : values) {
+        if (value.given && *value.given < 0) {
+            error = value.name + QString(" cannot be negative (%1 days)").arg(*value.given);
+            return false;
+        }
+    }
+    return true;
+}
+
 QVariant Optional(const std::optional<int>& value) {
     // An empty value binds as a typed null int, so its column is written as NULL.
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
@@ -60,6 +80,9 @@
                                   const IntervalDays& fallback, QString& error) {
     if (!archive.IsOpen()) {
         error = "the archive is not open";
+        return IntervalWrite::Failed;
+    }
+    if (!CheckDays(change, error)) {
         return IntervalWrite::Failed;
     }
     QSqlDatabase db = QSqlDatabase::database(archive.ConnectionName(), false);
